Several table file tests claim that a refused or cancelled change leaves the file alone, but they check too little to show it. The read-only test compares only the file size, yet a delete or an edit changes a table in place without resizing it. The cancel, broken-file and corrupt free-list tests look at the table object or one field value and do not compare the stored bytes. These tests should fail when a byte that must be kept changes on disk, and should say where. A missing table must also not come into existence through a failed open.

The clearest fault is in ReadOnlyTablesRefuseChanges. Its comment says that the file keeps its 89 + 524 bytes, but the check behind that sentence compares only `fileBytes(path).size()` with 89 + 524. Of the three operations the test refuses, only an insert would normally make this file longer. PersonalTable never compacts its files: a deleted slot stays where it is and is reused later. An edited record has a fixed-size slot and would be written back over itself. So the size check is blind to two of the three refusals it is meant to guard.

A concrete case shows this. Suppose `deleteRecord` returned false with the right message but had already overwritten the first four bytes of the slot at offset 89 with 0xFF. The file would still hold 613 bytes, and the present check would pass. If I take the bytes before the table opens and compare them with the bytes afterwards, the first difference is at offset 89 and the test fails there. For a correct refusal the two arrays are equal and the comparison gives -1.

The same weakness appears in milder forms elsewhere. In the cancel part of ValuesAreCutEditedAndCancelled, the result of setting "dropped" is ignored. If that call failed, the cancel would have nothing to drop and `fieldValue` would return "changed" anyway. The check after `cancel` also asks the table object rather than the file. The test does close and reopen the table afterwards, so a later read may catch the plainest mistake, but a field read says nothing about the header or the slot prefix.

In the broken-file loop, a refused open is judged by its return value, its message and `active()`. These tables are opened without `readOnly`, so an open that tried to repair a header before refusing it would go unnoticed. The missing-file case has a similar hole: opening a QFile for reading and writing can create the file, and no check asks whether `none.dat` exists after the refusal. The corrupt free-list test reads "keep" back from the first record, which covers the text but not the rest of that record's slot.

I want one small comparison that serves all of these. A plain `EXPECT_EQ` on two QByteArray values would detect a change, but GoogleTest prints only the beginning of a long container, so a difference several hundred bytes in would be hard to find. A local helper, `firstDifference`, returns the offset of the first unequal byte, or -1 for equal arrays. When one array is the start of the other it returns the shorter length, so a grown or truncated file is reported too. For 613 bytes against the same 613 bytes plus a second slot, it returns 613.

I keep the helper in this test file because its use here is specific to the byte layout checks. The shared fixtures already provide `fileBytes`, which is all the helper needs as input. `fileBytes` returns an empty array for an unreadable file, so two failed reads would compare as equal. The read-only test therefore first asserts that its starting copy has 89 + 524 bytes, which also preserves the existing size expectation. The cancel test checks that the posted copy really contains "changed" in the second record before relying on it.

The moment at which each copy is taken matters. For the read-only table it has to be before `open`, so that a write during opening counts as well. I compare once after the three refusals and again after `close`, because closing is another point at which pending data could reach the disk. For cancel, the copy belongs between `post` and the second `edit`, so that a write made by `edit` itself is caught. The comparison comes after the refused assignment of "not editing", so one check covers both the cancel and that refusal.

In the corrupt free-list test the whole file cannot stay the same, because the insert is supposed to succeed. There I compare only the 524 bytes of slot 0 with the bytes the test wrote, starting at offset 89. The insert lands in slot 1, so I also expect the file to be 89 + 2 * 524 bytes long, with "new" placed after the second slot's 8-byte prefix. That shows the new record was stored beside the old one and not merely held in memory.

All of this rests on the program behaving as its messages already say. I infer that a refusal returns before writing anything and that `cancel` only discards the edit buffer, which is probably so given the edit buffer in PersonalTable. Since `TableNotFound` is the error for the absent file, the open probably does not create it either.

No existing expectation becomes weaker. In the broken-file loop I also attach the case name to the `active()` check, since a failure there does not say which of the files was accepted. The new byte comparison carries the same name, so each failure points to its case and its offset.

@@ -133,6 +133,19 @@
     EXPECT_EQ(table.recordCount(), 4);
 }
 
+// The offset of the first byte where the two differ, or -1 when they are equal. When one is the
+// start of the other, that is the size of the shorter one. A failed check then names the place in
+// the file, which its size alone does not.
+qsizetype firstDifference(const QByteArray& before, const QByteArray& after)
+{
+    const qsizetype common = qMin(before.size(), after.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (before[i] != after[i])
+            return i;
+    }
+    return before.size() == after.size() ? -1 : common;
+}
+
 TEST(TableFile, ValuesAreCutEditedAndCancelled)
 {
     QTemporaryDir dir;
@@ -151,13 +164,18 @@
     // An unknown field name is refused even while editing.
     EXPECT_FALSE(table.setFieldValue("NOSUCH", "x"));
     ASSERT_TRUE(table.post());
+    // The posted value is in the file, in slot 1 after the 8-byte slot prefix.
+    const QByteArray posted = fileBytes(table.tableName);
+    ASSERT_EQ(posted.mid(89 + 524 + 8, 7), QByteArray("changed"));
     ASSERT_TRUE(table.edit());
-    table.setFieldValue("TEXT", "dropped");
+    ASSERT_TRUE(table.setFieldValue("TEXT", "dropped"));
     // cancel drops the unposted value, and the stored one is read again.
     table.cancel();
     EXPECT_EQ(table.fieldValue("TEXT"), "changed");
     // Outside an insert or edit, setting a value is refused.
     EXPECT_FALSE(table.setFieldValue("TEXT", "not editing"));
+    // Neither the cancelled edit nor the refused value reached the file.
+    EXPECT_EQ(firstDifference(posted, fileBytes(table.tableName)), -1);
     table.close();
     ASSERT_TRUE(table.open());
     // After reopening, the table is on the first record, so one step reaches the second. The next
@@ -179,8 +197,12 @@
     }
     PersonalTable table;
     table.tableName = path;
+    // The file holds 89 + 524 bytes: the header and one record. They are read before open, so a
+    // write while opening would show up as well.
+    const QByteArray before = fileBytes(path);
+    ASSERT_EQ(before.size(), 89 + 524);
     // readOnly is set before open. Each change call then fails with its own message, and the file
-    // keeps its 89 + 524 bytes: the header and one record.
+    // keeps every byte.
     table.readOnly = true;
     ASSERT_TRUE(table.open());
     EXPECT_FALSE(table.insert());
@@ -189,7 +211,14 @@
     EXPECT_EQ(table.lastError(), PdbTexts::ReadOnlyChange);
     EXPECT_FALSE(table.deleteRecord());
     EXPECT_EQ(table.lastError(), PdbTexts::ReadOnlyDelete);
-    EXPECT_EQ(fileBytes(path).size(), 89 + 524);
+    // The record is still there and still current.
+    EXPECT_EQ(table.recordCount(), 1);
+    EXPECT_EQ(table.fieldValue("TEXT"), "x");
+    // A delete or an edit changes the file in place, so its size alone would not show one.
+    EXPECT_EQ(firstDifference(before, fileBytes(path)), -1);
+    // Closing writes nothing late.
+    table.close();
+    EXPECT_EQ(firstDifference(before, fileBytes(path)), -1);
 }
 
 // A valid one-field Texts header with its descriptor; tests spoil one field of it.
@@ -264,13 +293,17 @@
         EXPECT_FALSE(table.open()) << c.name;
         EXPECT_EQ(table.lastError(), c.error) << c.name;
         // A refused file leaves the table inactive.
-        EXPECT_FALSE(table.active());
+        EXPECT_FALSE(table.active()) << c.name;
+        // The file is refused as it is, with no attempt to repair it.
+        EXPECT_EQ(firstDifference(c.bytes, fileBytes(path)), -1) << c.name;
     }
     PersonalTable missing;
     missing.tableName = dir.filePath("none.dat");
     EXPECT_FALSE(missing.open());
     // A missing file is reported as not found rather than as a bad type.
     EXPECT_EQ(missing.lastError(), PdbTexts::TableNotFound);
+    // The failed open does not create it.
+    EXPECT_FALSE(QFile::exists(missing.tableName));
 }
 
 TEST(TableFile, CorruptFreeListNeverOverwritesALiveRecord)
@@ -298,6 +331,12 @@
     EXPECT_EQ(table.currentSlot(), 1);
     ASSERT_TRUE(table.first());
     EXPECT_EQ(table.fieldValue("TEXT"), "keep");
+    table.close();
+    // On disk, slot 0 keeps its prefix and all its other bytes, and the new record follows it.
+    const QByteArray after = fileBytes(path);
+    ASSERT_EQ(after.size(), 89 + 2 * 524);
+    EXPECT_EQ(firstDifference(bytes.mid(89, 524), after.mid(89, 524)), -1);
+    EXPECT_EQ(after.mid(89 + 524 + 8, 3), QByteArray("new"));
 }
 
 TEST(TableFile, OtherFieldTypesRoundTrip)
